`hard_tune` always pulls the voice to the allowed note nearest to the pitch it has just measured. When a singer wavers around the middle between two allowed notes, the chosen note changes each time the pitch crosses that middle. A movement of a few cents then becomes a jump of a semitone or a whole tone in the target, heard as an unwanted trill. A held note should stay on the note it settled on until the voice has clearly moved to another one. After an unpitched gap, the first note should still be simply the nearest allowed one.

The fault lies in how `cachedWanted` is worked out. The detected frequency becomes a fractional MIDI number in `note`, `nearestAllowedNote (note, key, scale)` returns a whole note, and the difference between the two is the wanted correction in semitones. That choice has no memory. Each new pitch is judged alone, so the decision boundary is a single point exactly halfway between two allowed notes, and a voice sitting near that point can land on either side of it from one measurement to the next.

Two pitches on the chromatic scale show the effect. A voice at about 452.4 Hz has a `note` of 69.48, so the nearest note is 69 and `cachedWanted` is -0.48. If the next measurement is about 453.4 Hz, `note` is 69.52, the nearest note is 70 and `cachedWanted` is +0.48. The singer moved by 0.04 of a semitone, yet the target moved by a whole one. In C major it is worse between A at 69 and B at 71: around 70 the same small movement swings the target by two semitones. The correction probably follows this value at a rate set by the effect's speed, so fast settings would expose the jump most plainly.

What is missing is hysteresis on the note, so I put the choice in a small `HeldNote` class. It still asks `nearestAllowedNote` for the candidate, but it replaces the current note only when the candidate is nearer by more than `holdMargin`, which is 0.2 semitones. With 69 held, a `note` of 69.52 is 0.52 from 69 and 0.48 from 70. The difference is 0.04, so 69 stays and the correction becomes -0.52, almost the same as the -0.48 before it. At 69.65 the distances are 0.65 and 0.35, the difference of 0.3 exceeds the margin, and the target moves to 70 with a correction of +0.35.

Smoothing the pitch or slowing the correction would also soften the trill, but both would blunt the quick snap that this effect exists for, and a slow waver would still cross the boundary. Comparing distances leaves the correction itself immediate. It also works unchanged for semitone and whole-tone gaps, because in either case the switch happens 0.1 of a semitone past the middle.

The held note must not outlive the sung note. If it carried over a breath, a new word starting at 69.55 could be pulled to 69 merely because the previous word was there. So the branch that releases `correction` towards zero also calls `release()`, and the next pitch takes the plain nearest note. A tracker dropout in the middle of a note ends the hold too. I accept that, because at this point a dropout looks the same as a real gap.

The cached pitch needs attention in that same branch. The wanted correction is probably recomputed only when the pitch differs from `cachedPitch`, so a voice returning at exactly the old frequency would reuse a `cachedWanted` based on the released note. Setting `cachedPitch` to zero there forces a fresh choice. The grain target is recomputed with it, but from the same frequency, so it comes out the same.

There is one cost. A steady tone within 0.1 of a semitone of the middle may now stay on whichever side its first measurement picked. Either note is about equally far away there, so a stable answer is worth more than the strictly nearest one. A steady pitch further from the middle than that ends on the nearest note as it does now, since the margin cannot hold a note there.

A test should feed a tone that wavers slightly around 69.5 on the chromatic scale at full speed and check that the output stays near one note. It should then move the tone to 69.65 and expect the output near 70. A third case should hold a note, insert silence, restart at 69.55 and expect 70, which pins the release. The comment at the top also has to describe the hold, because the nearest note no longer decides the correction by itself.

@@ -1,6 +1,7 @@
 // "hard_tune": snaps the voice to the notes of a key and scale. The pitch tracker finds the
-// voice's pitch, the nearest allowed note gives the correction in semitones, and a two-grain
-// delay-line shifter whose grain length follows the detected period moves the voice there.
+// voice's pitch, the nearest allowed note (held until the voice has clearly left it) gives the
+// correction in semitones, and a two-grain delay-line shifter whose grain length follows the
+// detected period moves the voice there.
 
 #include "effects/EffectClasses.h"
 #include "effects/EffectRules.h"
@@ -35,6 +36,34 @@
     speed,
 };
 } // namespace param
+
+/** The note the voice is pulled to. Once chosen it is kept until another allowed note is nearer
+    by more than `holdMargin`, so a pitch that wavers about the middle between two notes does
+    not make the correction jump back and forth. */
+class HeldNote
+{
+public:
+    /** The note for a fractional MIDI note number: the nearest allowed one when none is held. */
+    int choose (float note, int key, int scale) noexcept
+    {
+        const int nearest = nearestAllowedNote (note, key, scale);
+        if (! held || distance (current, note) - distance (nearest, note) > holdMargin)
+            current = nearest;
+        held = true;
+        return current;
+    }
+
+    /** Forgets the note, so that the next choice is the nearest allowed one. */
+    void release() noexcept { held = false; }
+
+private:
+    static constexpr float holdMargin = 0.2f; // semitones
+
+    static float distance (int allowed, float note) noexcept { return std::abs ((float) allowed - note); }
+
+    int current = 0;
+    bool held = false;
+};
 
 class HardTuneFx final : public BlockEffect
 {
@@ -79,7 +108,7 @@
                 {
                     cachedPitch = f;
                     const float note = 12.0f * std::log2 (f / 440.0f) + 69.0f;
-                    cachedWanted = (float) nearestAllowedNote (note, key, scale) - note;
+                    cachedWanted = (float) heldNote.choose (note, key, scale) - note;
                     const float period = sr / f;
                     const float periods = fxrules::lowerBound (std::round ((0.02f * sr) / period), 1.0f);
                     cachedGrainTarget = periods * period * 2.0f;
@@ -89,6 +118,9 @@
             }
             else
             {
+                // The sung note is over: the next one is chosen afresh, even at the same pitch.
+                heldNote.release();
+                cachedPitch = 0.0f;
                 correction += releaseCoefficient * (0.0f - correction);
             }
 
@@ -111,6 +143,7 @@
 
 private:
     YinPitchDetector detector;
+    HeldNote heldNote;
     int key = 0, scale = 0;
     float sr = 44100.0f;
     float correctionCoefficient = 1.0f, releaseCoefficient = 0.0f, grainCoefficient = 0.0f;
